A negative decay coefficient is meant to dry an abandoned reach and lay no sediment, yet the deposit tests check this for a cut-off loop alone, under one filling algorithm, at the end of a test about something else. Abandoning a whole channel or its downstream part with such a coefficient goes unchecked, and so does drying a reach directly. We want these cases covered: which segments lose their water, that other water and the sediment stay untouched, and which points remain. The loop should be checked under both algorithms, separately from the decay test.

The drying check sits in the second half of CutoffOldAlgorithmDecaysFromBothEndsAndNegativeOnlyDries. It calls SetUp() again, floods the block to 2.0 and calls fillCutoffReach with -1.0. Then it reads the axis nodes of segments 2 to 20 and the single node 43. That covers one of the entry points that take a decay coefficient, and a failure there is reported under a name that mostly concerns the old algorithm's decay.

The contract is wider than that. Channel.h says of the coefficient that a negative one only dries the reach, and it says so for the deposits along the channel in general. fillAbandoned and fillDownstreamReach take the same parameter, and dryReach is public. A wrong branch in one of them would turn a dry abandonment into a filled one, and no check here would notice.

The existing assertions are also narrower than the word "only" suggests. They look at nodes 5 to 41 on the axis and at node 43. If the drying started one segment too early, node 3 would lose its water and the test would still pass. Nothing is asserted about columns away from the channel either, so a drying that spread across the whole width of the block at the loop's abscissas would also go unseen.

The sediment check has a subtler hole. It compares the top with 5.0 and booked() with bookedBefore. booked() is probably a net figure, deposits less erosions, so a column that is cut and refilled to the same height can leave both values where they were. Counting units of the fill's age closes this hole, because any refill leaves such units behind even when the top comes back to 5.0.

I therefore want one fixture check, expectOnlyDried(first, last), that states the whole expectation. The axis node of every segment from first to last is dry, and the other odd axis nodes hold the flood depth. Every column of the block has its top at 5.0 and no unit of age kAge or later, and the balance is unchanged. The existing loop case goes through the same check, so nothing it asserted is lost.

The check needs the flood depth to compare against. Passing 2.0 a second time at every call would let the two numbers drift apart, so flood stores its argument in floodDepth and the check reads it from there. The member survives SetUp(), which is harmless because every case that uses the check floods its new block first.

I have to be careful about which nodes can be asserted. Node 2 j + 1 on the axis lies strictly inside segment j, while an even node sits on the boundary between two segments and may belong to either. The even axis nodes are therefore left out of the water check. Likewise, nodes on the bank lines depend on how the band treats its edge, so I assert the water off the axis only on the outermost rows. These are 20 m from the axis of a channel 20 m wide, well beyond its banks.

The range of each case follows from the walking rule in Channel.h: the segment that ends at the reach's last point is left out, unless that point directly follows the first. For 31 points the segments are 0 to 29, so abandoning the whole channel dries 0 to 28 and segment 29 keeps its water. With three points only segment 0 dries. With two points the single segment is the exception, and it dries as well.

For the downstream reach from point 5 of the same channel, the dried segments are 5 to 28. Node 11 goes from 2.0 to 0, node 57 does too, and node 59 stays at 2.0, as does node 9 just upstream of the reach. Five points remain. Starting from point 29 instead leaves a reach of one segment, so segment 29 itself dries and 29 points remain. That second case pins the exception on a reach that does not start at the head of the channel.

dryReach gets its own table because it is the one operation here that must not edit the chain. From point 4 to point 9 it dries segments 4 to 7, from 4 to 5 it dries segment 4, and from 0 to 30 it dries 0 to 28. After each call the channel still has 31 points. The inner reaches matter most, since water has to survive on both sides of them.

The cut-off loop now runs with the old filling algorithm off and on. The coefficient of the old algorithm, divided by 10 for this channel, is the k in exp(-k d), so a negative value that slipped past the drying branch would give a fraction above one instead of a small error. The header makes no exception for that algorithm, so I expect the same result from both: segments 2 to 20 dry, segment 21 wet and 6 points left.

For the abandoned channel I also vary the plug side over -1, 0 and 1. The side says where the sand goes, so it should have no influence when there is no sand to place. The trace text names the point count and the side, because nine combinations run in one test and a bare failure would be hard to place.

I considered adding a few lines to the existing fill tests instead, in the way the loop case was attached to the decay test. That keeps the file shorter, but it repeats the arrangement that hides the present check. Separate tests give each entry point a name of its own. The decay test loses its second half and takes a name that matches what it still does, so anyone filtering by the old name has to use the new ones.

Every case starts from a new block through SetUp(), so water or points left by one case cannot satisfy the next. Each channel is also local to its iteration and is gone before the following block is made. I keep exact comparisons for the water, because drying should write 0 and untouched columns should hold the very value flood gave them. A tolerance there would only blur what is being pinned down.

@@ -30,6 +30,7 @@
   std::unique_ptr<testing_support::TestBlock> _block;
   double bookedBefore = 0.0;
   double topsBefore = 0.0;
+  double floodDepth = 0.0;  // of the last flood
 
   testing_support::TestBlock& block() { return *_block; }
   Domain& dom() const { return _block->domain; }
@@ -112,8 +113,32 @@
     return sandFraction(from + static_cast<int>(std::lround(s / 10.0)) - 1);
   }
   void flood(double depth) {
+    floodDepth = depth;
     for (int j = 0; j < dom().getNy(); ++j)
       for (int i = 0; i < dom().getNx(); ++i) dom().at(i, j).setWaterDepth(depth);
+  }
+  // After a flood: segments first to last are dry on the axis, the others and the block's
+  // outermost rows, beyond the banks, keep their water; no column was cut or holds a unit
+  // of age kAge or later.
+  void expectOnlyDried(int first, int last) const {
+    for (int i = 1; i < dom().getNx(); i += 2) {
+      const int segment = i / 2;
+      const bool dried = segment >= first && segment <= last;
+      EXPECT_EQ(dom().at(i, kAxis).getWaterDepth(), dried ? 0.0 : floodDepth)
+          << "segment " << segment;
+    }
+    for (int j = 0; j < dom().getNy(); ++j) {
+      const bool outermost = j == 0 || j == dom().getNy() - 1;
+      for (int i = 0; i < dom().getNx(); ++i) {
+        const DepositionSet& c = dom().at(i, j);
+        EXPECT_DOUBLE_EQ(c.getTop(), 5.0) << i << ", " << j;
+        EXPECT_EQ(newUnits(c), 0u) << i << ", " << j;
+        if (outermost) {
+          EXPECT_EQ(c.getWaterDepth(), floodDepth) << i << ", " << j;
+        }
+      }
+    }
+    EXPECT_EQ(booked(), bookedBefore);
   }
 };
 
@@ -178,7 +203,7 @@
   }
 }
 
-TEST_F(ChannelDepositsTest, CutoffOldAlgorithmDecaysFromBothEndsAndNegativeOnlyDries) {
+TEST_F(ChannelDepositsTest, CutoffOldAlgorithmDecaysFromBothEnds) {
   block().parameters.setOldFillingAlgorithm(true);
   auto ch = straight(25);
   // L = 200, k = 0.2 / 10: exp(-0.02 d), d the distance to the nearer end.
@@ -187,19 +212,20 @@
            {10, 0.8187}, {50, 0.3679}, {90, 0.1653}, {100, 0.1353}, {110, 0.1653}, {190, 0.8187}})
     EXPECT_NEAR(sandFractionAt(2, s), f, kFractionTolerance) << "s = " << s;
   expectBalanceCloses();
-
-  SetUp();
-  flood(2.0);
-  auto dry = straight(25);
-  dry->fillCutoffReach(dry->getPoint(2), dry->getPoint(22), dom(), mb(), kAge, -1.0);
-  for (int j = 2; j <= 20; ++j) {
-    const DepositionSet& c = dom().at(2 * j + 1, kAxis);
-    EXPECT_EQ(c.getWaterDepth(), 0.0) << j;
-    EXPECT_DOUBLE_EQ(c.getTop(), 5.0) << j;
-  }
-  EXPECT_EQ(dom().at(43, kAxis).getWaterDepth(), 2.0);  // the loop's last segment
-  EXPECT_EQ(booked(), bookedBefore);
-  EXPECT_EQ(dry->getNbPoints(), 6);
+}
+
+// A negative coefficient dries the loop but its last segment, under either algorithm.
+TEST_F(ChannelDepositsTest, CutoffWithNegativeCoefficientOnlyDries) {
+  for (bool oldAlgorithm : {false, true}) {
+    SCOPED_TRACE(oldAlgorithm);
+    SetUp();
+    block().parameters.setOldFillingAlgorithm(oldAlgorithm);
+    flood(2.0);
+    auto ch = straight(25);
+    ch->fillCutoffReach(ch->getPoint(2), ch->getPoint(22), dom(), mb(), kAge, -1.0);
+    expectOnlyDried(2, 20);
+    EXPECT_EQ(ch->getNbPoints(), 6);
+  }
 }
 
 // An abandoned reach of 15 widths (L = 300 m) filled by plug side: the fraction of the
@@ -225,6 +251,22 @@
       EXPECT_NEAR(sandFractionAt(0, s), f, kFractionTolerance) << "s = " << s;
     EXPECT_LT(sandFractionAt(0, 300), 0.0);
     expectBalanceCloses();
+  }
+}
+
+// The segment that ends at the reach's last point stays wet unless it is the whole reach.
+TEST_F(ChannelDepositsTest, DryReachKeepsTheSedimentAndThePoints) {
+  struct Case {
+    int from, to, lastDried;
+  };
+  for (const Case& c : std::vector<Case>{{0, 30, 28}, {4, 9, 7}, {4, 5, 4}}) {
+    SCOPED_TRACE(c.to);
+    SetUp();
+    flood(2.0);
+    auto ch = straight(31);
+    ch->dryReach(dom(), ch->getPoint(c.from), ch->getPoint(c.to));
+    expectOnlyDried(c.from, c.lastDried);
+    EXPECT_EQ(ch->getNbPoints(), 31);
   }
 }
 
@@ -276,6 +318,24 @@
   EXPECT_EQ(three->getNbPoints(), 0);
 }
 
+// Whatever the plug side, nothing is laid, and the channel is emptied all the same.
+TEST_F(ChannelDepositsTest, AbandonedChannelWithNegativeCoefficientOnlyDries) {
+  struct Case {
+    int points, lastDried;
+  };
+  for (const Case& c : std::vector<Case>{{2, 0}, {3, 0}, {31, 28}}) {
+    for (int side : {-1, 0, 1}) {
+      SCOPED_TRACE(std::to_string(c.points) + " points, side " + std::to_string(side));
+      SetUp();
+      flood(2.0);
+      auto ch = c.points == 2 ? twoPoints() : straight(c.points);
+      ch->fillAbandoned(dom(), mb(), kAge, side, -1.0);
+      expectOnlyDried(0, c.lastDried);
+      EXPECT_EQ(ch->getNbPoints(), 0);
+    }
+  }
+}
+
 TEST_F(ChannelDepositsTest, DownstreamReachFillsWithItsSandUpstreamAndIsRemoved) {
   auto ch = straight(31);
   ch->fillDownstreamReach(ch->getPoint(5), dom(), mb(), kAge, 0.005);
@@ -285,6 +345,23 @@
   EXPECT_NEAR(sandFraction(5), 0.8825, kFractionTolerance);
   EXPECT_LT(sandFraction(4), 0.0);
   expectBalanceCloses();
+}
+
+// From point 29 of 31 the reach is one segment, which then dries too.
+TEST_F(ChannelDepositsTest, DownstreamReachWithNegativeCoefficientOnlyDries) {
+  struct Case {
+    int from, lastDried;
+  };
+  for (const Case& c : std::vector<Case>{{5, 28}, {29, 29}}) {
+    SCOPED_TRACE(c.from);
+    SetUp();
+    flood(2.0);
+    auto ch = straight(31);
+    ch->fillDownstreamReach(ch->getPoint(c.from), dom(), mb(), kAge, -1.0);
+    expectOnlyDried(c.from, c.lastDried);
+    EXPECT_EQ(ch->getNbPoints(), c.from);
+    testing_support::expectChainInvariants(*ch);
+  }
 }
 
 // A column an earlier fill of the same age covered is not cut again; at a later age it is.
